The day totals tests change only a freshly seeded journal whose days no merge has folded yet, and they always commit the change. The writer that works beside a merge only inserts, and it always commits too. In use, most days have already been folded when a transaction on them is corrected or deleted, and work can be rolled back. Please cover changes to folded days, rolled-back changes and merges, a writer that updates, deletes or gives up beside a merge, and the program's own merge after successive batches. A wrong total there would otherwise go unnoticed.

The central parameterized test, KeepsTheTotalsOfEveryDayExact, takes its row count and runs the change straight away on the journal that SetUp has seeded. Nothing folds "CardTransactionDay" before that point, so each change meets days that still carry the rows left by seeding. The fold comes at the end of the test, after the change. The order that matters most in daily use is the opposite one, because the exchange calls MergeTransactionDays after every stored batch, so an old day normally has one row when somebody corrects it.

The same test always commits. The totals are kept in a table of their own, so a rolled-back deletion has to take its total rows away together with the journal's change. That is probably true simply because both happen in one transaction, but no case here states it. The merge deserves the same check: a fold that is rolled back must leave the unfolded rows exactly as they were.

The concurrent test has a narrower gap. MergeBesideAWriter has its writer insert three transactions, and the Boolean parameter only decides whether the commit comes before or after the merge. A writer that moves or deletes old transactions produces total rows that take figures away, and those rows must also survive a merge that cannot see them. A writer that rolls back must not be counted at all.

I want the existing list of changes to serve all the new situations, not a second list beside it. The body of the present test therefore becomes a member function, checkChange, and the old test name calls it unchanged. A second test merges and commits first, asserts that one row per day is left, and then calls the same function. A third runs the change, rolls back and compares the row count and the differences. The alternative is a flag in Change for each situation, but that would repeat every entry and make it easy to forget a combination.

The expected row counts in Change carry over to folded days. The Deleted case expects 10 rows for ten transactions on days that already have many rows, so the count describes what the change adds and not what the day had. If a day total were updated in place once a day had a single row, the folded run would show it, because the difference would no longer be 10.

Take Deleted as the example. Today it runs only on the unfolded journal: ten transactions go, ten rows come, and the totals are compared. In the folded run the table starts with 3 rows, the deletion brings it to 13, and the closing merge must again leave at most one row per day with no differences. In the rolled-back run the count returns to its starting value, and a merge afterwards gives 3 rows.

The number 3 needs care. The comment above kSeeded speaks of three days and a bit, yet 3000 transactions one minute apart cover 50 hours, which is two whole days and two hours of a third. The seeded dates are therefore 1, 2 and 3 January 2024. I correct the comment and give the day count its own constant, since several checks now depend on it.

Two further changes belong in the list. One deletes the entire journal, so each day's total has to come down to nothing, and it must add exactly kSeeded rows. The other inserts a transaction, doubles its volume and deletes it within one database transaction, on 8 March, a day with no seeded transactions. By the counts the list already uses, that is one row for the insert, two for the update and one for the deletion, so 4. The comparison treats a day whose totals are all zero as absent, so neither case depends on whether a merge keeps a zero row.

For the writer I replace the Boolean with two parameters: what the writer does, and how it ends. The work is a small struct with a name, a function and the number of journal rows it adds. The ending is an enum with three values, because a second Boolean would allow a meaningless combination. With two isolation levels, three kinds of work and three endings, this makes 18 cases, and the four situations covered today remain among them as the inserting writer that commits.

Consider a writer that deletes ten transactions while a snapshot merge runs, and that commits last. Today this combination has no case at all. In the new test the merge folds the seeded rows without the writer's ten rows, the writer then commits, and the totals must agree with a journal of 2990 transactions. If the same writer rolls back, the journal must hold 3000 and the totals must agree with that.

I also check the journal's own row count after the writer has ended. Without it, a writer whose statement matched no rows would pass every comparison, since nothing would have changed and the totals would still be right. The expected values are 3 more for inserts, no change for updates and 10 fewer for deletions, and kSeeded itself after a rollback.

Both the list of changes and the writer need the text that stands for the first ten transactions. At present the replacement of @first is buried inside Sql, which works only on a DayTotalsChange. I move it into a function that returns the finished statement, so that both users select the same ten transactions. A copy in the writer's class would be shorter to write, but the two could drift apart.

The program's own call, MergeTransactionDays, appears in the test of two simultaneous merges only where it runs into the lock. It never throws, so a version that failed quietly would look the same there. A new test calls it on a free database and then after three batches. Each batch puts one transaction on the last known day and one on the following day, so the call has to extend an existing row and create a new one. Before each call the busiest day has 2 rows, and after it 1, while the table grows by one row per batch from 3 to 6.

In the test of two merges I add one comparison while the first merge is still open. The row count there already shows that the refused merges changed no number of rows, but it says nothing about the figures in them. The comparison reads in its own snapshot, so it sees the committed state that other users would see at that moment. Everything stays within the tests, and the present checks keep their expectations; the cost is more fresh databases per run, which I accept because each case needs an untouched journal.

@@ -1,6 +1,7 @@
 // The card journal's running day totals: every way a transaction is
 // stored, changed or removed keeps them equal to the journal's own figures,
-// and folding them never changes a total, beside writers and beside another
+// on folded days as on fresh ones, and leaves no trace when rolled back;
+// folding them never changes a total, beside writers and beside another
 // fold.
 
 #include "schemafixture.h"
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Three days and a bit of journal, one minute apart from 2024-01-01 00:00.
+// Two days and two hours of journal, one minute apart from 2024-01-01 00:00.
 constexpr int kSeeded = 3000;
+constexpr int kSeededDays = 3;
+
+// A statement of the test's own; @first stands for the journal's first ten
+// transactions.
+QString withFirst(const char *sql)
+{
+    return QString::fromUtf8(sql).replace(
+        QLatin1String("@first"),
+        QLatin1String(R"("TransId" in (select first 10 "TransId" from "CardTransaction" order by "TransId"))"));
+}
 
 class DayTotalsTest : public SchemaProcedureTest {
 protected:
@@ -45,6 +56,13 @@
         q.setParam(QStringLiteral("money"), volume * 25.5);
         q.exec();
     }
+
+    // A statement (with @first) in a transaction other than `tr`.
+    static void execIn(db::Transaction &in, const char *sql)
+    {
+        db::Query q(in, withFirst(sql));
+        q.exec();
+    }
 };
 
 class DayTotalsChange;
@@ -63,6 +81,19 @@
     using DayTotalsTest::exec;
     using DayTotalsTest::merge;
     using DayTotalsTest::tr;
+
+    // Runs the change, commits it and checks the totals, then once more
+    // after a merge.
+    void checkChange();
+
+    // A transaction's whole life before the commit, on a day the journal has
+    // nothing else of.
+    void insertChangeAndDelete()
+    {
+        insertTransaction(*tr, QDateTime(QDate(2024, 3, 8), QTime(9, 0)), 5.0);
+        exec(QStringLiteral(R"(update "CardTransaction" set "Volume" = "Volume" * 2 where "Date" >= '2024-03-08')"));
+        exec(QStringLiteral(R"(delete from "CardTransaction" where "Date" >= '2024-03-08')"));
+    }
 
     // Stored the way the exchange stores a terminal's records; the last is
     // one read again, which makes no row.
@@ -86,7 +117,7 @@
     }
 };
 
-TEST_P(DayTotalsChange, KeepsTheTotalsOfEveryDayExact)
+void DayTotalsChange::checkChange()
 {
     const int rowsBefore = daytotals::Rows(database);
     GetParam().run(*this);
@@ -105,15 +136,39 @@
     EXPECT_LE(daytotals::MostRowsOfADay(database), 1);
 }
 
-// A statement of the test's own; @first stands for the journal's first ten
-// transactions.
+TEST_P(DayTotalsChange, KeepsTheTotalsOfEveryDayExact)
+{
+    checkChange();
+}
+
+// The exchange merges after every batch, so most changes meet a day that is
+// one row already.
+TEST_P(DayTotalsChange, KeepsTheTotalsOfMergedDaysExact)
+{
+    merge(*tr);
+    tr->commit();
+    ASSERT_EQ(daytotals::Rows(database), kSeededDays);
+    checkChange();
+}
+
+TEST_P(DayTotalsChange, RolledBackLeavesTheTotalsAsTheyWere)
+{
+    const int rowsBefore = daytotals::Rows(database);
+    GetParam().run(*this);
+    tr->rollback();
+
+    EXPECT_EQ(daytotals::Rows(database), rowsBefore);
+    EXPECT_EQ(daytotals::Differences(database), QStringList());
+
+    merge(*tr);
+    tr->commit();
+    EXPECT_EQ(daytotals::Rows(database), kSeededDays);
+    EXPECT_EQ(daytotals::Differences(database), QStringList());
+}
+
 std::function<void(DayTotalsChange &)> Sql(const char *sql)
 {
-    return [sql](DayTotalsChange &t) {
-        t.exec(QString::fromUtf8(sql).replace(
-            QLatin1String("@first"),
-            QLatin1String(R"("TransId" in (select first 10 "TransId" from "CardTransaction" order by "TransId"))")));
-    };
+    return [sql](DayTotalsChange &t) { t.exec(withFirst(sql)); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,36 +185,71 @@
         Change{"UnrelatedColumnsChange",
                Sql(R"(update "CardTransaction" set "Auto" = 'А123', "CurRest" = 0, "Date" = "Date")"), 0},
         Change{"Deleted", Sql(R"(delete from "CardTransaction" where @first)"), 10},
+        Change{"AllDeleted", Sql(R"(delete from "CardTransaction")"), kSeeded},
+        // One row for the insert, two for the update, one for the delete.
+        Change{"InsertedChangedAndDeleted", [](DayTotalsChange &t) { t.insertChangeAndDelete(); }, 4},
         // Everything before 2024-01-02: the whole first day.
         Change{"Purged", [](DayTotalsChange &t) { t.call(QStringLiteral("db_clear"), {QDate(2024, 1, 2)}); }, 24 * 60},
         Change{"Merged", [](DayTotalsChange &t) { t.merge(*t.tr); }, -1}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
-// A writer on another attachment holds new transactions in an open
-// transaction while the merge runs, in the program's isolation and in a
-// snapshot; the writer commits before the merge starts working or after it
-// has committed.
-class MergeBesideAWriter : public DayTotalsTest,
-                           public ::testing::WithParamInterface<std::tuple<db::TransactionParams::Isolation, bool>> {};
-
-TEST_P(MergeBesideAWriter, CountsTheWritersTransactionsOnce)
-{
-    const auto [isolation, writerCommitsFirst] = GetParam();
+struct WriterWork {
+    const char *name;
+    void (*run)(db::Transaction &);
+    int transactionsAdded;  // to the journal, once committed
+};
+
+void PrintTo(const WriterWork &w, std::ostream *os) { *os << w.name; }
+
+enum class WriterEnd { CommitsFirst, CommitsLast, RollsBack };
+
+// A writer on another attachment holds new, changed or deleted transactions
+// in an open transaction while the merge runs, in the program's isolation
+// and in a snapshot; the writer commits before the merge starts working or
+// after it has committed, or gives its work up then.
+class MergeBesideAWriter
+    : public DayTotalsTest,
+      public ::testing::WithParamInterface<std::tuple<db::TransactionParams::Isolation, WriterWork, WriterEnd>> {
+public:
+    static void inserts(db::Transaction &in)
+    {
+        insertTransaction(in, QDateTime(QDate(2024, 1, 1), QTime(8, 30)), 7.5);
+        insertTransaction(in, QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 12.25);
+        insertTransaction(in, QDateTime(QDate(2024, 3, 8), QTime(9, 0)), 3.0);
+    }
+
+    static void changes(db::Transaction &in)
+    {
+        execIn(in, R"(update "CardTransaction" set "Date" = dateadd(2 day to "Date"), "Volume" = "Volume" + 1.5
+                      where @first)");
+    }
+
+    static void deletes(db::Transaction &in) { execIn(in, R"(delete from "CardTransaction" where @first)"); }
+};
+
+TEST_P(MergeBesideAWriter, CountsWhatTheWriterCommitsOnce)
+{
+    const auto &[isolation, work, writerEnd] = GetParam();
     db::Database other;
     other.attach(params);
     db::Transaction writer(other);
-    insertTransaction(writer, QDateTime(QDate(2024, 1, 1), QTime(8, 30)), 7.5);
-    insertTransaction(writer, QDateTime(QDate(2024, 1, 2), QTime(9, 0)), 12.25);
-    insertTransaction(writer, QDateTime(QDate(2024, 3, 8), QTime(9, 0)), 3.0);
+    work.run(writer);
 
     db::TransactionParams mergeParams;
     mergeParams.isolation = isolation;
     db::Transaction merging(database, mergeParams);
     merging.start();
-    if (writerCommitsFirst) writer.commit();
+    if (writerEnd == WriterEnd::CommitsFirst) writer.commit();
     merge(merging);
     merging.commit();
-    writer.commit();
+    if (writerEnd == WriterEnd::RollsBack)
+        writer.rollback();
+    else
+        writer.commit();
+
+    // The writer did change the journal, or left it alone.
+    EXPECT_EQ(count(QStringLiteral(R"("CardTransaction")")),
+              kSeeded + (writerEnd == WriterEnd::RollsBack ? 0 : work.transactionsAdded));
 
     EXPECT_EQ(daytotals::Differences(database), QStringList());
     merge(*tr);
@@ -171,13 +261,21 @@
 INSTANTIATE_TEST_SUITE_P(Schema, MergeBesideAWriter,
                          ::testing::Combine(::testing::Values(db::TransactionParams::Isolation::ReadCommitted,
                                                               db::TransactionParams::Isolation::Concurrency),
-                                            ::testing::Bool()),
+                                            ::testing::Values(WriterWork{"Inserts", &MergeBesideAWriter::inserts, 3},
+                                                              WriterWork{"Changes", &MergeBesideAWriter::changes, 0},
+                                                              WriterWork{"Deletes", &MergeBesideAWriter::deletes, -10}),
+                                            ::testing::Values(WriterEnd::CommitsFirst, WriterEnd::CommitsLast,
+                                                              WriterEnd::RollsBack)),
                          [](const auto &info) {
+                             const WriterEnd writerEnd = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param) ==
                                                         db::TransactionParams::Isolation::ReadCommitted
                                                     ? "ReadCommitted"
                                                     : "Snapshot") +
-                                    (std::get<1>(info.param) ? "_WriterCommitsFirst" : "_WriterCommitsLast");
+                                    "_Writer" + std::get<1>(info.param).name +
+                                    (writerEnd == WriterEnd::CommitsFirst  ? "_CommitsFirst"
+                                     : writerEnd == WriterEnd::CommitsLast ? "_CommitsLast"
+                                                                           : "_RollsBack");
                          });
 
 TEST_F(DayTotalsTest, OfTwoMergesAtOnceTheSecondFailsWholeAndChangesNothing)
@@ -201,10 +299,33 @@
     }
     EXPECT_NO_THROW(MergeTransactionDays(other));  // the program's call: logged only
     EXPECT_EQ(daytotals::Rows(database), rowsBefore);
+    EXPECT_EQ(daytotals::Differences(database), QStringList());
 
     tr->commit();
     EXPECT_EQ(daytotals::Differences(database), QStringList());
     EXPECT_EQ(daytotals::MostRowsOfADay(database), 1);
+}
+
+// The exchange's way: a batch is stored, then the program's call folds it.
+TEST_F(DayTotalsTest, TheProgramsMergeAfterEveryBatchLeavesOneRowADay)
+{
+    MergeTransactionDays(database);
+    ASSERT_EQ(daytotals::Rows(database), kSeededDays);
+
+    for (int batch = 1; batch <= 3; ++batch) {
+        SCOPED_TRACE(batch);
+        // The last day that has a row, and the day after it, which has none.
+        const QDate lastDay = QDate(2024, 1, 2).addDays(batch);
+        insertTransaction(*tr, QDateTime(lastDay, QTime(23, 59)), 2.5);
+        insertTransaction(*tr, QDateTime(lastDay.addDays(1), QTime(0, 0)), 4.0);
+        tr->commit();
+        EXPECT_EQ(daytotals::MostRowsOfADay(database), 2);
+
+        MergeTransactionDays(database);
+        EXPECT_EQ(daytotals::Rows(database), kSeededDays + batch);
+        EXPECT_EQ(daytotals::MostRowsOfADay(database), 1);
+        EXPECT_EQ(daytotals::Differences(database), QStringList());
+    }
 }
 
 // The journal page's first screen, oldest or newest first, is read through
